The library list is tested for holding the strip beside the thumb until the list ends, for dragging the thumb, and for running the wheel past the last row. The host program list, which is far longer at 128 rows, gets none of these checks, so a scrolling fault that shows only at that length would go unnoticed. Put the host program list through the same strip and wheel sequences as the library list, and cover dragging its thumb to both ends and partway. Also check that its last row can be picked once scrolled to. Every existing library list check must stay.

The strip test and the wheel test both build a `KelFileRig` with 40 records, and their numbers assume that length. The strip test ticks the timer 30 times and expects 25, and the wheel test sends forty steps and expects 25. Nothing in either sequence depends on library records. Both only drive presses, ticks and wheel events, then read `scrollValue`, `topRow` and the timer state.

The code under test is shared. `KelFile` and `Plugin_File` both derive from `LibListView`, which declares the mouse handlers, the wheel handler and `timerCallback`, and neither subclass declares its own versions. So the rules checked for the library list should hold for the host program list as well. What differs is the row count, and that is what makes a second run worth having.

The host list has 128 rows. With 15 shown, 113 are hidden, against 25 for the library rig. The thumb has the same 467 pixels of travel in both, so one row on the host list takes about four pixels instead of about nineteen. Clamping and the thumb's mapping are therefore used in a much denser range, and an arithmetic slip could pass at 25 and fail at 113.

Copying the two tests and changing the numbers would be the quickest route, but the copies could drift apart, and a rule tightened for one list would be forgotten for the other. I turn each sequence into a function template that takes the rig and the number of hidden rows. The `KelFileView` tests keep their names and call the templates with 25, and the host list calls them with 113.

A typed gtest suite is the other obvious option. It would need a common way to construct both rigs, and it would rename the existing cases. The two rigs also collect notices differently: `KelFileRig` has `selections()`, while `PluginFileRig` exposes its owner's `take()`. Plain templates leave that last check in each test, where the right accessor is known, and avoid a shared fixture that exists only to hide the difference.

The fixed loop counts have to go. On the host list, the first press beside the thumb gives 1, and 30 ticks would then reach only 31, far short of the end. With `hidden + 5` ticks, the library list still gets exactly 30 and stops at 25. The host list gets 118, which is more than the 112 it needs, and stops at 113. The surplus ticks are what prove the clamp.

The way back up follows the same pattern. For the library list, a press at y 10 takes 25 to 24, one tick gives 23, and 30 more ticks reach 0, just as today. For the host list the values are 112, then 111, and 118 ticks carry it to 0. The expressions `hidden - 1` and `hidden - 2` therefore state the rule directly, so no check on the library side becomes weaker.

The wheel sequence works the same way. Three small or large negative deltas give 3, a zero delta leaves 3, and a positive one gives 2. Forty more steps then clamp at 25 on the library list. On the host list forty steps would stop at 42, so I send `hidden + 15`, which is forty for 25 hidden rows and 128 for 113. I also check `topRow` at the end, because a scroll value that clamps while the view does not would otherwise pass.

The templates call `press`, `release` and `wheel` on the rig, and `PluginFileRig` has only `press`. I give it `drag`, `release` and `wheel` with the same signatures as the library rig. That also keeps the new thumb test readable, since it would otherwise spell out a synthetic mouse event for every step. The templates stand above `PluginFileRig` in the file, which is fine, because they are instantiated only where the later tests call them.

I write the thumb drag for the host list as its own test instead of sharing it. Its ends are clear: a drag to y 1000 must give 113, and one to y -50 must give 0. I return to 1000 afterwards, so the test also shows that a drag which has hit one end can still reach the other. At each stop both `scrollValue` and `topRow` are read, since the view has to follow the thumb.

The point partway along needs more care. At y 210, taking 23 pixels off for where the thumb is held, the remaining 187 pixels give 187 * 113 / 467, which is about 45.2 rows. Because a row is only about four pixels here, a difference of a pixel or two in the grip point, or in how the result is rounded, can shift the answer by one. I therefore allow one row either way around 45 and still require `topRow` to equal `scrollValue` exactly. I also leave out y 490, because the exact end might fall just short of 113 in float arithmetic.

Scrolling to the end matters mostly because the user then picks something there. After the wheel sequence the host list shows rows 113 to 127, so a left press at y 509 falls on the fifteenth row shown and must select row 127. I check `selectedRow`, `selectedSlot` and the single notice `(65, 0)`. This ties the scrolled view to the slot that is actually reported, which the scroll value alone cannot do.

Silence is part of the contract too. Strip presses on the library list must select nothing, and that check stays with the `KelFileView` test. The host list gets the equivalent through `owner.take()`, both after the strip sequence and after the thumb drag. In the wheel test, the notice expected after the final press also covers the wheel events before it, because the log is not emptied in between.

The templates are `static` functions at file scope, so their bodies keep the indentation the tests had and the sequences stay easy to compare with what they were. They use only `EXPECT` macros, so a failure in one step does not stop the others, and the name of the calling test says which list failed. The comment at the top of the file gains a sentence about these shared sequences. The program itself is untouched, so everything here describes behaviour it should already have.

@@ -3,8 +3,10 @@
  * shows library records staged from a block of 400-byte records and filtered by category, and
  * Plugin_File lists the processor's 128 host programs. setUpAsPage gives both the page's row
  * metrics and bounds, and each rig pairs a list with a listener whose take() empties its log
- * between steps. The tests check the selected row, the notices sent, the first row shown, the
- * scroll value that places the thumb, drawn pixels and the areas a selection repaints.
+ * between steps. checkStripRepeats and checkWheelSteps run one sequence on either rig, so both
+ * lists are held to the same scrolling rules. The tests check the selected row, the notices sent,
+ * the first row shown, the scroll value that places the thumb, drawn pixels and the areas a
+ * selection repaints.
  */
 #include <gtest/gtest.h>
 
@@ -176,36 +178,43 @@
     EXPECT_NE (pixel (withBar, 318, 300), juce::Colour (0xff373535));
 }
 
-TEST (KelFileView, PressingBesideTheThumbRepeatsUntilRelease)
-{
-    KelFileRig rig (40);     // 25 rows hidden, thumb travel 467
-
-    // Each step beside the thumb moves one row and repeats every 200 ms; 30 ticks stop at 25, the
-    // most a 40-row list shown 15 rows at a time can scroll.
+// Holds the strip below and then above the thumb. The rig's list starts at its top, and hidden is
+// the number of its rows that do not fit the view, which is also the most it can scroll.
+template <typename Rig>
+static void checkStripRepeats (Rig& rig, int hidden)
+{
+    // Each step beside the thumb moves one row and repeats every 200 ms; the ticks are more than
+    // the hidden rows need, so the list has to stop at its end by itself.
     rig.press (320, 200);   // below the thumb at 0
     EXPECT_EQ (rig.list.scrollValue, 1);
     EXPECT_EQ (rig.list.topRow, 1);
     EXPECT_TRUE (rig.list.isTimerRunning());
     EXPECT_EQ (rig.list.getTimerInterval(), 200);
 
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < hidden + 5; ++i)
         rig.list.timerCallback();
-    EXPECT_EQ (rig.list.scrollValue, 25);
-    EXPECT_EQ (rig.list.topRow, 25);
+    EXPECT_EQ (rig.list.scrollValue, hidden);
+    EXPECT_EQ (rig.list.topRow, hidden);
     rig.release (320, 200);
     EXPECT_FALSE (rig.list.isTimerRunning());
 
-    // The thumb is now at the bottom, so y 10 is above it: 25 goes to 24, then one row per tick
-    // down to 0.
+    // The thumb is now at the bottom, so y 10 is above it: the press goes up one row, then each
+    // tick one more, down to 0.
     rig.press (320, 10);    // above the thumb, now at the bottom
-    EXPECT_EQ (rig.list.scrollValue, 24);
+    EXPECT_EQ (rig.list.scrollValue, hidden - 1);
     rig.list.timerCallback();
-    EXPECT_EQ (rig.list.scrollValue, 23);
-    for (int i = 0; i < 30; ++i)
+    EXPECT_EQ (rig.list.scrollValue, hidden - 2);
+    for (int i = 0; i < hidden + 5; ++i)
         rig.list.timerCallback();
     EXPECT_EQ (rig.list.topRow, 0);
     rig.release (0, 0);
     EXPECT_FALSE (rig.list.isTimerRunning());
+}
+
+TEST (KelFileView, PressingBesideTheThumbRepeatsUntilRelease)
+{
+    KelFileRig rig (40);     // 25 rows hidden, thumb travel 467
+    checkStripRepeats (rig, 25);
     // Strip presses select nothing.
     EXPECT_TRUE (rig.selections().empty());
 }
@@ -236,12 +245,12 @@
     EXPECT_EQ (rig.list.scrollValue, 10);
 }
 
-TEST (KelFileView, TheWheelMovesOneRowPerEvent)
-{
-    KelFileRig rig (40);
-
+// Turns the wheel over a list at its top and leaves it at its end; hidden as in checkStripRepeats.
+template <typename Rig>
+static void checkWheelSteps (Rig& rig, int hidden)
+{
     // Each event moves one row whatever its size, so these three steps give 3; zero moves nothing,
-    // a positive delta moves up one, and forty steps down clamp at 25.
+    // a positive delta moves up one, and more steps down than rows hidden clamp at the end.
     for (float delta : { -0.01f, -7.0f, -1.0f })
         rig.wheel (delta);
     EXPECT_EQ (rig.list.scrollValue, 3);
@@ -251,9 +260,16 @@
     rig.wheel (20.0f);
     EXPECT_EQ (rig.list.scrollValue, 2);
 
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < hidden + 15; ++i)
         rig.wheel (-1.0f);
-    EXPECT_EQ (rig.list.scrollValue, 25);
+    EXPECT_EQ (rig.list.scrollValue, hidden);
+    EXPECT_EQ (rig.list.topRow, hidden);
+}
+
+TEST (KelFileView, TheWheelMovesOneRowPerEvent)
+{
+    KelFileRig rig (40);
+    checkWheelSteps (rig, 25);
 }
 
 TEST (KelFileView, DraggingARowPastAnEdgeMovesTheViewNotTheThumb)
@@ -360,6 +376,9 @@
         }
 
         void press (int x, int y, juce::ModifierKeys mods = left)  { list.mouseDown (mouseEventAt (list, x, y, mods)); }
+        void drag (int x, int y)                                   { list.mouseDrag (mouseEventAt (list, x, y)); }
+        void release (int x, int y)                                { list.mouseUp (mouseEventAt (list, x, y)); }
+        void wheel (float deltaY)                                  { list.mouseWheelMove (mouseEventAt (list, 100, 100), wheelDelta (deltaY)); }
 
         TempDataFolder data;
         ZentorAudioProcessor processor;
@@ -411,6 +430,53 @@
 
     rig.list.mouseDoubleClick (mouseEventAt (rig.list, 100, 10));
     EXPECT_EQ (rig.owner.take(), (Notices { { -1, -1 } }));
+}
+
+TEST (PluginFileView, PressingBesideTheThumbRepeatsUntilRelease)
+{
+    PluginFileRig rig;      // 113 rows hidden, thumb travel 467
+    checkStripRepeats (rig, 113);
+    EXPECT_TRUE (rig.owner.take().empty());
+}
+
+TEST (PluginFileView, TheWheelReachesTheLastRowWhichAPressThenSelects)
+{
+    PluginFileRig rig;
+    checkWheelSteps (rig, 113);
+
+    // Rows 113 to 127 are shown now, and y 509 is the last pixel of the last one. The single
+    // notice also says that the wheel sent none.
+    rig.press (100, 509);
+    EXPECT_EQ (rig.list.selectedRow, 127);
+    EXPECT_EQ (rig.list.selectedSlot, 127);
+    EXPECT_EQ (rig.owner.take(), (Notices { { 65, 0 } }));
+}
+
+TEST (PluginFileView, DraggingTheThumbReachesBothEndsAndTheRowsBetween)
+{
+    PluginFileRig rig;
+
+    rig.press (320, 20);    // on the thumb
+    EXPECT_TRUE (rig.list.thumbDrag);
+    EXPECT_FALSE (rig.list.isTimerRunning());
+
+    struct Case { int y, scroll; };
+    // Drags past either end clamp to 0 and 113, and one end can be left for the other.
+    for (const auto c : { Case { 1000, 113 }, Case { -50, 0 }, Case { 1000, 113 } })
+    {
+        rig.drag (320, c.y);
+        EXPECT_EQ (rig.list.scrollValue, c.scroll) << c.y;
+        EXPECT_EQ (rig.list.topRow, c.scroll) << c.y;
+    }
+
+    // 187 of 467 pixels are about 45.2 of 113 rows. A row is only some four pixels of travel here,
+    // so the row may be one off, but the view has to match the scroll value.
+    rig.drag (320, 23 + 187);
+    EXPECT_NEAR (rig.list.scrollValue, 45, 1);
+    EXPECT_EQ (rig.list.topRow, rig.list.scrollValue);
+
+    rig.release (320, 23 + 187);
+    EXPECT_TRUE (rig.owner.take().empty());
 }
 
 TEST (PluginFileView, ShowRowSelectsAndScrollsWithoutTelling)
